The test for a paged list that outlives its spill file cannot fail for the fault it describes. If the old list's pages were wrongly put on the later file's free chain, the expected offsets and the two items read back would still match. Make the test detect pages given back that way, including damage to the newer list's first entry, so that a regression there cannot go unnoticed.

PagesOfAReleasedSpillFileAreNotReturned fills an old list with 2520 items, which puts two pages at 0 and 16384, and then releases the spill file. A fresh list spills one page into a new file before the old list goes away. The test then expects nextFreePage to be 16384, the fresh pages to lie at 0 and 16384, item 1 to read "new" and item 2520 to carry tag 2519. These values are correct, but they are also what the test would see if the old pages were given back.

I can follow that fault through with the present numbers. A collection releases its items from index 0 upwards, and freePage makes each page the new head of the chain, storing the previous head in the first 4 bytes of the freed page. Freeing 0 and then 16384 leaves the head at 16384, exactly the expected value, and the next fresh page goes to 16384, also as expected. The only harm to page 0 is that its first 4 bytes now hold 16384. In the entry layout those bytes are the tag of item 1, while the length and text follow at offsets 4 and 5. So item 1 still reads "new", and its tag, which would be 16384 instead of 0, is never checked.

The coincidence comes from the old list having just one page more than the later file holds at that moment. With 3780 items the old list has a third page at 32768, so a faulty return would leave the head at 32768 while the test expects 16384. I also check the head before the old list is disposed of, so that a wrong starting state is not mistaken for this fault. The file size must stay 16384 across the disposal, because writing a chain link at 16384 or beyond would make the file longer.

Checking the tag of item 1 alone would catch the overwritten link, but it would leave the head comparison as blind as it is now. I prefer to fix the page count and also read the whole fresh list back. A small helper, expectIntact, takes the expected number of items and compares every tag and text, stopping at the first mismatch so that one bad page does not produce thousands of messages. It covers both items that the test reads today, so those two expectations are not lost.

The fresh list also grows to 3780 items, so its third page must land at 32768 and the file must end at 49152 bytes. That shows the file growing normally after the old list is gone, with no stray chain entry in between. All reads come after the last add, because a paged list is meant to be filled first and read afterwards. Only the test becomes stricter; the engine's behaviour is untouched, and the new expectations follow from whole pages of 1260 entries and 16384 bytes at width 8.

@@ -19,6 +19,17 @@
     if (entry.path().extension() == ".CPL") names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Reads back items 1..count of a list filled with the tags 0, 1, 2, ... and one text throughout. The tags
+// matter: a page wrongly put on the free chain loses its first 4 bytes, the tag of its first entry.
+void expectIntact(PagedList& list, int32_t count, const std::string& text) {
+  for (int32_t n = 1; n <= count; ++n) {
+    const ListEntry* item = list.getItem(n);
+    ASSERT_NE(item, nullptr) << "item " << n;
+    ASSERT_EQ(item->tag(), n - 1) << "item " << n;
+    ASSERT_EQ(item->text(), text) << "item " << n;
+  }
 }
 
 TEST_F(ListTest, CreatedWithTheFirstListAndErasedOnRelease) {
@@ -114,19 +125,24 @@
 }
 
 // A list that outlives its spill file (the exit hook ran first) gives nothing back to a later one.
+// The old list has three pages: with two, the last one given back would lie at 16384, which is where the
+// later file's chain starts anyway, and the mistake would not show.
 TEST_F(ListTest, PagesOfAReleasedSpillFileAreNotReturned) {
   auto old = std::make_unique<PagedList>(8, kInsertionOrder);
-  for (int i = 0; i < 2520; ++i) old->add(i, "old");
+  for (int i = 0; i < 3780; ++i) old->add(i, "old");  // pages at 0, 16384 and 32768
   releaseSpillFile();
   PagedList fresh(8, kInsertionOrder);
   for (int i = 0; i < 1260; ++i) fresh.add(i, "new");
+  ASSERT_EQ(spillFile()->nextFreePage, 16384);
   old.reset();
   EXPECT_EQ(spillFile()->nextFreePage, 16384);
-  for (int i = 1260; i < 2520; ++i) fresh.add(i, "new");
+  EXPECT_EQ(spillFile()->fileSize(), 16384);  // no chain link written past the fresh page
+  for (int i = 1260; i < 3780; ++i) fresh.add(i, "new");
   EXPECT_EQ(fresh.at(0)->spillOffset, 0);
   EXPECT_EQ(fresh.at(1)->spillOffset, 16384);
-  EXPECT_EQ(fresh.getItem(1)->text(), "new");
-  EXPECT_EQ(fresh.getItem(2520)->tag(), 2519);
+  EXPECT_EQ(fresh.at(2)->spillOffset, 32768);
+  EXPECT_EQ(spillFile()->fileSize(), 49152);
+  expectIntact(fresh, 3780, "new");
 }
 
 // The exit hooks erase the spill file however the program ends; main runs them after a run-time error.
